When a particle test's vector comparison fails, the output is hard to use. The near check reports one axis at a time, and the same-seed test dumps raw bytes without saying which particle differs. Failures there should show readable values and the particle's index.

ExpectNear compares two Vector3 values with three EXPECT_NEAR calls, so a failure speaks of a.y and b.y inside the helper and says nothing about the axes that agree. In the same-seed loop, EXPECT_EQ compares whole positions, velocities and colours. Math.h declares no stream output for Vector3 or Color, so GoogleTest probably falls back to printing their bytes in hex. The loop index does not appear in the failure either.

I add a small Describe helper, overloaded for Vector3 and Color, and put its text into the failure output at both places. Defining PrintTo or a stream operator for the engine types would also work, but it would have to live in the engine namespace. If other test files compare the same types and are linked into the same binary, GoogleTest's printer templates could then differ between translation units. A local function avoids that. I build the text with testing::Message, which the test library already supplies and which writes floats with enough digits to tell two unequal values apart. That matters here because the seed comparisons are exact, and shorter output could show two different floats as the same number.

Take ExpectNear with a = (1, 2, 3) and b = (1, 2.5, 3). Today the failure gives only the y values, 2 and 2.5. With the trace it also carries "got (1, 2, 3), expected (1, 2.5, 3)", and the expected vector helps to tell apart several calls in one test. If the fifth particle of the two seeded systems is at (0.5, 0, 0) in one and (0.25, 0, 0) in the other when they are compared, the failure now names particle 4 and prints "(0.5, 0, 0) against (0.25, 0, 0)".

Conditions and tolerances stay as they are, so what passes today still passes. The traces are built on successful checks too, which costs little for ten particles and a few helper calls. The size comparison needs no extra text, since size is a plain float that GoogleTest prints itself, and the index trace covers it as well. These lines are test diagnostics, so I see no need for a separate test of them.

@@ -55,7 +55,18 @@
   Player player{Player::Settings{10, false}};  // frames of 0.1 s
 };
 
+// Values as text for failure messages, as GoogleTest cannot print these types readably itself.
+// Its Message writes floats with enough digits to tell any two unequal ones apart.
+std::string Describe(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(Color c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
+  // The checks below name one axis each; the trace adds the whole vectors.
+  SCOPED_TRACE("got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -360,10 +371,11 @@
   // just similar particles.
   for (int i = 0; i < 10; ++i) {
     const Particle &p = a->Particles()[i], &q = b->Particles()[i];
-    EXPECT_EQ(p.position, q.position);
-    EXPECT_EQ(p.velocity, q.velocity);
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    EXPECT_EQ(p.position, q.position) << Describe(p.position) << " against " << Describe(q.position);
+    EXPECT_EQ(p.velocity, q.velocity) << Describe(p.velocity) << " against " << Describe(q.velocity);
     EXPECT_EQ(p.size, q.size);
-    EXPECT_EQ(p.color, q.color);
+    EXPECT_EQ(p.color, q.color) << Describe(p.color) << " against " << Describe(q.color);
     // The shape puts a particle at most 2 units from the centre, and at most 3 units a second for
     // 1 s takes it no further than 5.
     EXPECT_LE(p.position.Length(), 2 + 3 * 1.0f + 1e-3f);
